Several raised places in the compound have no believable way up. The two watchtowers have no ladder at all, and their railing closes all four sides. Nothing leads to the hostage house roof, where the water tank stands. The water tower's ladder is one flat plate that runs through the platform. Players study these places through a scope, so it shows. Give each of them a proper ladder with rungs that meets its deck, with an opening in the railing or parapet where one is in the way, and safety hoops on the water tower's long climb. Shots must still pass through the ladders.

The scenery has four raised decks that somebody is supposed to have climbed: two watchtower platforms, the hostage house roof and the water tower platform. Only the water tower has anything called a ladder. The levels are played through a scope, so small construction faults that would pass at walking distance are easy to see here.

The water tower's `Ladder` is a single box centred at x 3.2 with size 0.5 by 16 by 0.08. It therefore spans x 2.95 to 3.45 and y 0 to 16. The platform is 7 metres square and centred on the tower, so its edge is at x 3.5, and its thickness runs from y 15.7 to 16. The plate cuts through the deck from below, has no rungs, and stops exactly level with the floor, so a climber would have nothing to hold.

The watchtowers have the opposite problem. The rail loop places the same 4-metre panel on each of the four sides, so the 4-metre platform is fully enclosed, and nothing but the four legs rises from the ground to y 8. On the house, the parapet goes round the roof in four unbroken pieces and the tank stands behind it, again without any access.

All three cases need the same object: two stiles, evenly spaced rungs, and stiles that continue above the deck as handholds. I write that once as a local `ladder` function with a small `LadderStyle` struct, in the way `BuildingStyle` already serves the buildings. Building each ladder in place would repeat the rung arithmetic three times. Putting the function among the shared props would mean changing a header, and only this environment needs it so far.

The function takes the foot, a yaw and the height of the deck. I make it face outwards along its yaw, which is the convention `Architecture::door` documents, so local -Z always points back at the structure. The rung count is the height divided by the largest allowed step, rounded up, and the rungs then share the height evenly. This guarantees that the top rung is level with the deck for any height, which a fixed spacing would not do on the house roof.

For the water tower I consider leaving the ladder inside the footprint and opening a hatch in the platform. The platform is the floor of vantage V2b and has a collider, so cutting it would risk the place where the player stands. Moving the ladder outside the edge leaves the deck untouched. At x 3.62, with stiles 0.08 deep, its back is at x 3.58 and clears the platform by 0.08.

With a deck at 16, the water tower now gets 40 rungs, one every 0.4 metres, where the old code gave a bare plate. The stiles are 17 metres tall, so one metre stands above the floor. Three brackets per stile sit at y 4, 8 and 12 and are 1.12 long, which takes them from x 3.62 back to x 2.5. New girts at those same heights are centred on x 2.5, so the ladder is visibly attached to something.

A 16-metre climb without protection would still look odd, so this ladder alone gets a cage. The hoops start at 2.4 metres and go up to the top of the stiles at 17, which is 14.6 metres. At no more than 1.5 metres apart, that makes 10 spans and 11 hoops, with three vertical straps along the front. The cage is on the east side. The compound lies west of the tower, so the cage should be behind a player who is watching it.

On the watchtowers the ladder goes on the side facing the middle of the yard. The towers stand at x -55 and 55, so that is local +X for the first and -X for the second. The rail loop turns each side by a multiple of 90 degrees starting from +Z, so those directions are sides 1 and 3. Seen from the south, the ladders then appear in profile beside the towers instead of being lost among the legs.

Take the first tower and side 1. Today the loop puts one 4-metre panel at (1.95, 8.55, 0). With the change, the same side gets two 1.5-metre panels centred 1.25 to either side, which leaves one metre open, and the ladder stands at (2.1, 0, 0) in that opening. It has 20 rungs, and its stiles reach y 9.0, just below the rail's top at 9.05. The other three sides keep the same panel in the same position. Two girts on the ladder's side have their outer face at 2.06, which is exactly where the back of the stiles lies.

On the house I put the ladder on the north face, away from the ridge, and split the north parapet around it. Both pieces keep the name `ParapetN` and together span the old length apart from a one-metre opening. The roof overhangs by 0.3, so the ladder stands 0.42 out from `z1` to clear it, with two pairs of brackets running back to the wall. The deck height is `top + 0.3f`, the upper face of the roof, so its stiles also pass the parapet's top at `top + 0.9f`.

The main risk is to the levels themselves. Patrol routes and lines of fire were probably laid out without these objects, so every new ladder part and girt is `Solid::No`. The old plate had no collider either, and neither did the watchtower rails, so bullets pass there exactly as they do now. The only collider that changes is the north parapet, which loses one metre.

The cost is more objects: the water tower's ladder goes from one box to 84 pieces under a group. They share one surface and never move, and the generator batches static pieces, so I expect the draw cost to stay small. The group keeps the name `Ladder`, so a lookup of that child still finds an object, although the object itself no longer carries a mesh. The compound is written out as a prefab, so the generator has to be run again before the game shows any of this.

A test should build the compound and check the relations that matter. The highest rung of each ladder should be level with its deck, and no ladder piece should have a collider. Each watchtower should have five `Rail` pieces, with the opening on the yard side. For the water tower, every part of the ladder near deck height should lie beyond x 3.5 in the tower's own space. I would also look at all four ladders from the vantage points, since the purpose is how they read through a scope.

@@ -25,6 +25,52 @@
 const Color kYard = rgb(226, 206, 170);
 const Color kMud = rgb(236, 220, 196);
 const Color kMudDark = rgb(206, 186, 156);
+
+struct LadderStyle {
+    Surface surface = Surface::Metal;
+    Color tint = rgb(90, 90, 90);
+    float width = 0.5f;
+    float step = 0.4f;   // the most height between two rungs
+    float grab = 1.0f;   // how far the stiles rise above the deck as handholds
+    int brackets = 0;    // pairs of brackets, spread evenly below the deck
+    float reach = 0.0f;  // length of a bracket, back to what holds the ladder
+    bool cage = false;   // safety hoops, for the long climbs
+};
+
+// A ladder from `foot` up to a deck `height` above it, facing along yaw away
+// from what it leans on. It has no colliders, so shots and patrols pass it.
+void ladder(Geometry& geo, Transform* parent, const Vec3& foot, float yaw, float height, const LadderStyle& style)
+{
+    GameObject& g = geo.group(parent, "Ladder", foot, yaw);
+    Transform* l = &g.transform();
+    const float half = style.width * 0.5f, full = height + style.grab;
+    auto bar = [&](const char* name, Vec3 center, Vec3 size) {
+        geo.box(l, name, center, size, style.surface, style.tint, 0, Solid::No);
+    };
+    for (float x : {-half, half}) bar("Stile", {x, full * 0.5f, 0}, {0.06f, full, 0.08f});
+    // The rungs share the height evenly, so the top one is level with the deck.
+    const int rungs = int(std::ceil(height / style.step));
+    for (int i = 1; i <= rungs; ++i)
+        geo.rod(l, "Rung", {0, height * float(i) / float(rungs), 0}, 0.02f, style.width, {0, 0, 90}, style.surface,
+                style.tint);
+    for (int i = 1; i <= style.brackets; ++i) {
+        const float y = height * float(i) / float(style.brackets + 1);
+        for (float x : {-half, half})
+            bar("Bracket", {x, y, -style.reach * 0.5f}, {0.05f, 0.05f, style.reach});
+    }
+    if (!style.cage) return;
+    // Hoops from above head height to the top of the stiles, at most 1.5 m
+    // apart, and three straps down their front.
+    const float low = 2.4f, depth = 0.7f;
+    const int spans = int(std::ceil((full - low) / 1.5f));
+    for (int i = 0; i <= spans; ++i) {
+        const float y = low + (full - low) * float(i) / float(spans);
+        for (float x : {-half, half}) bar("HoopSide", {x, y, depth * 0.5f}, {0.04f, 0.04f, depth});
+        bar("HoopFront", {0, y, depth}, {style.width + 0.04f, 0.04f, 0.04f});
+    }
+    for (float x : {-half, 0.0f, half})
+        bar("Strap", {x, (low + full) * 0.5f, depth}, {0.03f, full - low, 0.03f});
+}
 
 void terrain(Geometry& geo, PrefabCatalog& props, Transform* t)
 {
@@ -98,7 +144,8 @@
 }
 
 // The hostage house: walls assembled around the door and the two south
-// windows; the west room holds the hostages.
+// windows; the west room holds the hostages. A ladder at the back leads to
+// the roof.
 void hostageHouse(Geometry& geo, Transform* t)
 {
     GameObject& g = geo.group(t, "HostageHouse");
@@ -128,7 +175,17 @@
     geo.block(h, "Roof", {x0 - 0.3f, top, z0 - 0.3f}, {x1 + 0.3f, top + 0.3f, z1 + 0.3f}, Surface::Roof,
               rgb(200, 190, 170));
     geo.block(h, "ParapetS", {x0 - 0.3f, top + 0.3f, z0 - 0.3f}, {x1 + 0.3f, top + 0.9f, z0}, Surface::Plaster, outside);
-    geo.block(h, "ParapetN", {x0 - 0.3f, top + 0.3f, z1}, {x1 + 0.3f, top + 0.9f, z1 + 0.3f}, Surface::Plaster, outside);
+    // The north parapet opens for the ladder, which stands clear of the eave
+    // and is bracketed to the wall.
+    const float ladderX = 2.0f, halfGap = 0.5f, standOff = 0.42f;
+    geo.block(h, "ParapetN", {x0 - 0.3f, top + 0.3f, z1}, {ladderX - halfGap, top + 0.9f, z1 + 0.3f},
+              Surface::Plaster, outside);
+    geo.block(h, "ParapetN", {ladderX + halfGap, top + 0.3f, z1}, {x1 + 0.3f, top + 0.9f, z1 + 0.3f},
+              Surface::Plaster, outside);
+    LadderStyle roofLadder;
+    roofLadder.brackets = 2;
+    roofLadder.reach = standOff;
+    ladder(geo, h, {ladderX, 0, z1 + standOff}, 0, top + 0.3f, roofLadder);
     geo.block(h, "ParapetW", {x0 - 0.3f, top + 0.3f, z0}, {x0, top + 0.9f, z1}, Surface::Plaster, outside);
     geo.block(h, "ParapetE", {x1, top + 0.3f, z0}, {x1 + 0.3f, top + 0.9f, z1}, Surface::Plaster, outside);
     Props::waterTank(geo, h, "RoofTank").transform().setLocalPosition({6, top + 0.3f, 71});
@@ -198,7 +255,12 @@
     GameObject& sh = Architecture::building(geo, t, "Shed", 30, 5, 45, 20, 0, 3.5f, shed);
     Architecture::door(geo, &sh.transform(), "Door", {37, 0, 20.05f}, 0, 1.4f, 2.2f, rgb(90, 66, 46));
 
-    // Watchtowers: a platform at y 8 on four legs, a railing and a tin roof.
+    // Watchtowers: a platform at y 8 on four legs, a railing, a tin roof and a
+    // ladder on the side towards the middle of the yard.
+    LadderStyle wooden;
+    wooden.surface = Surface::Wood;
+    wooden.tint = rgb(130, 98, 66);
+    wooden.width = 0.6f;
     for (int i = 0; i < 2; ++i) {
         const float x = i ? 55.0f : -55.0f;
         GameObject& tw = geo.group(t, i ? "WatchtowerT2" : "WatchtowerT1", {x, 0, 95});
@@ -207,11 +269,29 @@
             for (float dz : {-1.8f, 1.8f})
                 geo.box(tt, "Leg", {dx, 4.0f, dz}, {0.25f, 8.0f, 0.25f}, Surface::Wood, rgb(120, 90, 60));
         geo.box(tt, "Platform", {0, 7.85f, 0}, {4.0f, 0.3f, 4.0f}, Surface::Wood, rgb(150, 116, 80));
+        // Sides are quarter turns from +Z: 1 is +X, 3 is -X.
+        const int ladderSide = i ? 3 : 1;
         for (int side = 0; side < 4; ++side) {
-            GameObject& rail = geo.box(tt, "Rail", {0, 8.55f, 1.95f}, {4.0f, 1.0f, 0.08f}, Surface::Wood,
-                                       rgb(140, 104, 70), 0, Solid::No);
-            rail.transform().setLocalRotation(eng::Euler(0, float(side) * 90.0f, 0));
-            rail.transform().setLocalPosition(eng::Euler(0, float(side) * 90.0f, 0) * Vec3(0, 8.55f, 1.95f));
+            const float yaw = float(side) * 90.0f;
+            const eng::Quat turn = eng::Euler(0, yaw, 0);
+            auto panel = [&](float along, float length) {
+                GameObject& rail = geo.box(tt, "Rail", turn * Vec3(along, 8.55f, 1.95f), {length, 1.0f, 0.08f},
+                                           Surface::Wood, rgb(140, 104, 70), 0, Solid::No);
+                rail.transform().setLocalRotation(turn);
+            };
+            if (side != ladderSide) {
+                panel(0, 4.0f);
+                continue;
+            }
+            // A metre stays open where the ladder comes up.
+            for (float along : {-1.25f, 1.25f}) panel(along, 1.5f);
+            // Girts between the legs, for the ladder to rest on.
+            for (float y : {2.7f, 5.3f}) {
+                GameObject& girt = geo.box(tt, "Girt", turn * Vec3(0, y, 1.98f), {3.85f, 0.16f, 0.16f},
+                                           Surface::Wood, rgb(120, 90, 60), 0, Solid::No);
+                girt.transform().setLocalRotation(turn);
+            }
+            ladder(geo, tt, turn * Vec3(0, 0, 2.1f), yaw, 8.0f, wooden);
         }
         for (float dx : {-1.8f, 1.8f})
             for (float dz : {-1.8f, 1.8f})
@@ -247,6 +327,7 @@
 }
 
 // The water tower east of the compound: the platform of vantage V2b is at y 16.
+// Its caged ladder climbs the east side, away from the compound.
 void waterTower(Geometry& geo, Transform* t)
 {
     GameObject& g = geo.group(t, "WaterTower", {100, 0, -10});
@@ -257,7 +338,16 @@
     geo.box(w, "Platform", {0, 15.85f, 0}, {7.0f, 0.3f, 7.0f}, Surface::Metal, rgb(110, 104, 96));
     geo.cylinder(w, "Tank", {0, 16, 2.0f}, 2.2f, 4.5f, Surface::Rust, rgb(255, 255, 255));
     geo.cone(w, "Lid", {0, 20.5f, 2.0f}, 2.4f, 1.0f, Surface::Metal, rgb(120, 110, 100));
-    geo.box(w, "Ladder", {3.2f, 8.0f, 0}, {0.5f, 16.0f, 0.08f}, Surface::Metal, rgb(90, 90, 90), 0, Solid::No);
+    // The ladder runs up outside the platform's edge, so the deck stays whole;
+    // its brackets end at girts between the two east legs.
+    for (float y : {4.0f, 8.0f, 12.0f})
+        geo.box(w, "Girt", {2.5f, y, 0}, {0.2f, 0.2f, 5.0f}, Surface::Metal, rgb(120, 110, 100), 0, Solid::No);
+    LadderStyle caged;
+    caged.width = 0.6f;
+    caged.brackets = 3;
+    caged.reach = 1.12f;
+    caged.cage = true;
+    ladder(geo, w, {3.62f, 0, 0}, 90, 16.0f, caged);
 }
 
 } // namespace
